The UTF-8 tests spell out the same broken inputs as raw escapes in one table after another: characters cut short by a byte, a two-byte overlong form, a surrogate and a value past U+10FFFF. Outside the sequence table, most of these rows do not say what is wrong with the bytes, and coverage differs between tables. These inputs should read by meaning, with their bytes stated once. Also check that the shortened euro and emoji give no sequence, where the overlong form's last character starts, and that the three forbidden forms count as zero unfinished bytes. Existing expectations must stay.

The tables in this test share a small set of broken inputs, but each table writes them out again. The surrogate `"\xed\xa0\x80"` is a row of its own for `Utf8Sequence` and for `Utf8LastCharacter`, and it appears with `"aa"` in front for `Utf8Cut`. The four bytes past U+10FFFF and the truncated euro sign are repeated in the same manner. Only the `Utf8Sequence` and `Utf8Unfinished` rows carry comments such as "surrogate" or "overlong", so a reader of the other tables has to recognise the bytes or go back and compare them.

The `Utf8Cut` table shows a second cost of raw escapes. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"a\xc3"` and `"b"` have to be separate adjacent literals. Two rows are therefore spread over three lines each, for inputs that simply mean "a, a truncated character, b". If the truncated character is a `std::string` with a name, the row becomes an ordinary concatenation and the escape problem disappears.

The well-formed characters already have names: `E_ACUTE`, `EURO` and `GRIN`. I extend that convention to the broken inputs. `E_ACUTE_CUT`, `EURO_CUT` and `GRIN_CUT` are the same characters without their last byte, and I derive them with `substr`, as the `Utf8LastCharacter` table already does with `GRIN.substr(0, 3)`. Deriving them keeps the truncated form tied to its character. Namespace-scope objects in one source file are initialised in order of definition, so the derived strings are safe as long as they come after the characters. `OVERLONG`, `SURROGATE` and `PAST_LAST` have no valid character to derive from, so they keep their literal bytes.

I could instead fold everything into one loop that runs each broken input through all four helpers. That would remove more rows, but the expected numbers would then have to be computed from the input size, and the test would partly restate the rule it is checking. Explicit numbers next to explicit inputs are easier to verify by eye, so I keep the tables and replace only the repeated spellings. I also leave prefixes such as `"\xe0\x80"` in the `Utf8Unfinished` table as escapes, because there the exact second byte is the point of the row.

The existing rows must keep their bytes and their expectations. For example, `"a"` followed by the truncated euro and `"b"` is the four bytes 61 E2 82 62. With a limit of 2, the expected cut is 2 today, because E2 and 82 are characters of their own. `"a" + EURO_CUT + "b"` builds the same four bytes and expects the same 2. Likewise, `"ab" + E_ACUTE_CUT` is still 61 62 C3, and its last character still starts at 2.

Once the inputs have names, the uneven coverage is easy to see. The `Utf8Sequence` table has the truncated `"\xc3"`, but not the truncated three-byte and four-byte characters; both should give length 0, since the header promises 0 for a sequence cut short. The `Utf8LastCharacter` table has the surrogate and the value past U+10FFFF, but no two-byte overlong form. For `OVERLONG`, which is C0 AF, the last byte lies outside any sequence, so the start is `text.size() - 1`, which is 1.

`Utf8Unfinished` deserves the three forbidden forms at full length as well. The `"\xe0\x80"` row checks a prefix that is already ruled out, whereas `SURROGATE` has all three bytes that its lead asks for. No suffix of ED A0 80 begins a well-formed sequence, so the count is 0, and the same holds for C0 AF and for F4 90 80 80. An implementation that only counted continuation bytes after a lead might treat these forms differently from their prefixes, so the rows pin down something useful.

All the new expectations follow from what `Utf8.h` documents, so the helpers themselves need no change. The comments on the `Utf8Sequence` rows that now use a name can go, because the name says the same thing. The comment on the three-byte overlong row stays, since that row keeps its escapes.

@@ -17,6 +17,16 @@
 const std::string EURO = "\xe2\x82\xac";
 const std::string GRIN = "\xf0\x9f\x98\x80";
 
+// The same characters without their last byte.
+const std::string E_ACUTE_CUT = E_ACUTE.substr(0, 1);
+const std::string EURO_CUT = EURO.substr(0, 2);
+const std::string GRIN_CUT = GRIN.substr(0, 3);
+
+// As long as their leads ask for, but never well-formed.
+const std::string OVERLONG = "\xc0\xaf";
+const std::string SURROGATE = "\xed\xa0\x80";
+const std::string PAST_LAST = "\xf4\x90\x80\x80";  // one past U+10FFFF
+
 TEST(Utf8, SequenceIsWellFormedOrNothing)
 {
     // A length of 0 stands for both empty and malformed input.
@@ -32,13 +42,15 @@
         {GRIN, 4, 0x1F600},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"", 0, 0},
-        {"\x80", 0, 0},              // continuation byte alone
-        {"\xc3", 0, 0},              // cut short
-        {"\xc3(", 0, 0},             // lead then no continuation
-        {"\xc0\xaf", 0, 0},          // overlong
-        {"\xe0\x80\xaf", 0, 0},      // overlong
-        {"\xed\xa0\x80", 0, 0},      // surrogate
-        {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\x80", 0, 0},  // continuation byte alone
+        {E_ACUTE_CUT, 0, 0},
+        {EURO_CUT, 0, 0},
+        {GRIN_CUT, 0, 0},
+        {"\xc3(", 0, 0},  // lead then no continuation
+        {OVERLONG, 0, 0},
+        {"\xe0\x80\xaf", 0, 0},  // overlong in three bytes
+        {SURROGATE, 0, 0},
+        {PAST_LAST, 0, 0},
         {"\xff", 0, 0},
     };
     for (const auto& c : cases) {
@@ -79,15 +91,11 @@
         {E_ACUTE, 1, 1},  // one character longer than the limit: cut inside, not empty
         {GRIN, 3, 3},
         // Bytes outside any sequence are characters of their own.
-        {"a\xc3"
-         "b",
-         2, 2},
-        {"a\xe2\x82"
-         "b",
-         2, 2},
-        {"a\xc0\xaf", 2, 2},
-        {"aa\xed\xa0\x80", 3, 3},
-        {"a\xf4\x90\x80\x80", 2, 2},
+        {"a" + E_ACUTE_CUT + "b", 2, 2},
+        {"a" + EURO_CUT + "b", 2, 2},
+        {"a" + OVERLONG, 2, 2},
+        {"aa" + SURROGATE, 3, 3},
+        {"a" + PAST_LAST, 2, 2},
         {"\xa9\xa9\xa9", 2, 2},
         {"a\xff\xff", 2, 2},
     };
@@ -131,12 +139,13 @@
         {GRIN, 0},
         {"abcd" + GRIN, 4},
         {E_ACUTE + EURO + GRIN, 5},
-        {"ab\xc3", 2},  // a sequence cut short is bytes of their own
-        {"a\xe2\x82", 2},
-        {"x" + GRIN.substr(0, 3), 3},
+        {"ab" + E_ACUTE_CUT, 2},  // a sequence cut short is bytes of their own
+        {"a" + EURO_CUT, 2},
+        {"x" + GRIN_CUT, 3},
         {E_ACUTE + "\xa9", 2},  // a continuation too many
-        {"\xed\xa0\x80", 2},
-        {"\xf4\x90\x80\x80", 3},
+        {OVERLONG, 1},
+        {SURROGATE, 2},
+        {PAST_LAST, 3},
         {"a\xff", 1},
     };
     for (const auto& c : cases)
@@ -155,10 +164,13 @@
         {"a", 0},
         {"a" + E_ACUTE, 0},
         {GRIN, 0},
-        {"a\xc3", 1},
+        {OVERLONG, 0},
+        {SURROGATE, 0},
+        {PAST_LAST, 0},
+        {"a" + E_ACUTE_CUT, 1},
         {"a\xe2", 1},
-        {"a\xe2\x82", 2},
-        {"\xf0\x9f\x98", 3},
+        {"a" + EURO_CUT, 2},
+        {GRIN_CUT, 3},
         {"\xf0\x9f", 2},
         {"\xe0\xa0", 2},
         {"\xe0\x80", 0},  // would be overlong
